Replaying a back log page can leave the wrong font in force after a closing tag. On a page recorded without fonts, the style of a voice or font stays on for the text that follows its closing tag. In message-layer mode, a voice that such a page leaves open also styles the next page shown there, if that page has no fonts either. When a font marked exclude_backlog contains another font, closing the inner one brings in the style that should have been excluded. Replayed text should return to the style that was in force before the tag opened.

`replayPage` tracks fonts with `stack`, a working copy of the recorded fonts. `pushFont` adds an entry for an opening tag, and `popFont` goes back to the entry below. Its comment states the rule that matters here: the bottom entry is never popped. That rule is right when the bottom entry is the font the page starts with. It goes wrong when the page has no recorded fonts, because the first tag that opens then becomes the bottom entry itself.

`addPage` calls `fontStacks.emplace_back()`, and that stack stays empty unless `includeFont` fills it, so an empty stack is an ordinary case. Suppose the layer's size is 24 and a voice block sets it to 30. Today the stack goes from empty to one entry of size 30. The closing tag finds only the bottom entry and leaves it there, so the text after the voice is also drawn at 30. If the stack first receives the layer's own style, it holds 24 and then 30. Closing the voice removes the 30 and puts 24 back on the layer.

The second fault is in how `pushFont` treats `exclude_backlog`. It applies the block's attributes to `font`, skips `layer->setProperty` when the font is excluded, and then pushes the styled `font` anyway. The entry therefore describes a style that was never in force. Take a layer at size 24, an excluded font of size 40, and an ordinary font of size 30 inside it. The text is drawn at 24 and then at 30, but closing the inner font restores the entry below it, so the size becomes 40. The excluded style appears halfway through its own range.

I want each stack entry to be the style that was really in force after its tag. For an excluded font, that is the layer's current style without the block's attributes. An entry still has to be pushed, because otherwise the matching closing tag would remove a font that belongs to an outer tag. In the example the entry becomes 24, so closing the inner font gives 24, and closing the excluded one gives the style from before it. The test for exclusion keeps its meaning: an empty value or "0" still applies the font.

I considered letting `popFont` empty the stack and fall back to a saved property. That would need a second source for the starting style and a special case for unmatched closing tags. Putting the layer's style at the bottom of an empty stack keeps the existing rule and makes it true for pages without fonts as well. This has to happen after `top` is set to 0 in layer mode, so that the fallback style also sits at the top of the page. Both this step and `pushFont` need the layer's property as a `CFontProperty`, so a small local lambda can serve both.

Message-layer mode needs one more step, because successive pages are replayed onto the same bound layer. If a page without fonts ends with a voice still open, the layer keeps the voice's style, and the next page without fonts would take that as its own starting style. Restoring `stack.front()` after the loop prevents this. I limit it to pages whose `fonts` are empty and to `layerMode` being false. A page with recorded fonts brings its own text box, and the layer probably still needs that box when it arranges the lines, so its last font should stay.

The comment in `addPage` about the empty stack mentions only the template's font. That is too narrow, since a page can also be replayed onto a message layer. It should say that replay starts from the style of whichever layer receives the page and returns to it. What gets recorded does not change.

Tests can call `replayPage` directly and read `getProperty()` on the layer afterwards. One should replay an empty font stack with a styled voice that opens and closes, and expect the original size. One should nest an ordinary font inside an excluded one, leave the excluded one open, and expect the size from before both. A third should leave a voice open with `layerMode` false and expect the layer's original style. An ordinary font with a recorded starting font should give the same result as today.

@@ -331,8 +331,8 @@
     }
     page.annotation = annotation;
     pages.push_back(std::move(page));
-    // The stack stays empty unless includeFont fills it below, so replay then keeps the template's
-    // font.
+    // The stack stays empty unless includeFont fills it below; replay then starts from the style of
+    // the layer it is given and returns to that style when the page's tags close.
     fontStacks.emplace_back();
 
     BlockList recorded;
@@ -419,6 +419,16 @@
     // The page starts at the top of its own layer, with or without fonts of its own.
     if (layerMode)
         layer->getProperty().top = 0;
+    // The style in force on the layer, as an entry for the stack.
+    const auto currentFont = [&layer] {
+        CFontProperty font;
+        static_cast<CTextLayer::CProperty &>(font) = layer->getProperty();
+        return font;
+    };
+    // A page without recorded fonts gets the layer's own style as its bottom entry, so the first
+    // tag that opens has something to return to when it closes.
+    if (stack.empty())
+        stack.push_back(currentFont());
 
     // Print data between ruby and /ruby is collected as the base and added as one word with its
     // reading, not as plain text.
@@ -429,21 +439,18 @@
         return found == block.attributes.end() ? std::string() : found->second;
     };
     // A new font starts from the layer's current property and overlays the block's attributes.
-    // With exclude_backlog set to anything but "0", it is pushed but not applied, so the matching
-    // /font still pops the right entry.
+    // With exclude_backlog set to anything but "0", the attributes are left out and the style
+    // already in force is pushed: the matching /font still pops the right entry, and closing a
+    // font inside the excluded one does not bring the excluded style in.
     const auto pushFont = [&](const CScriptBlock &block, bool fromFontTag) {
-        CFontProperty font;
-        static_cast<CTextLayer::CProperty &>(font) = layer->getProperty();
-        font.applyAttributes(block.attributes);
-        bool apply = true;
-        if (fromFontTag) {
-            if (layerMode)
+        CFontProperty font = currentFont();
+        const std::string exclude = fromFontTag ? attribute(block, "exclude_backlog") : std::string();
+        if (exclude.empty() || exclude == "0") {
+            font.applyAttributes(block.attributes);
+            if (fromFontTag && layerMode)
                 font.top = 0;
-            const std::string exclude = attribute(block, "exclude_backlog");
-            apply = exclude.empty() || exclude == "0";
+            layer->setProperty(font);
         }
-        if (apply)
-            layer->setProperty(font);
         stack.push_back(std::move(font));
     };
     // The bottom entry is never popped, so an unmatched /font leaves the starting font in force.
@@ -490,6 +497,10 @@
             popFont();
         }
     }
+    // A message layer shows one page after another, and a page without fonts starts from the style
+    // it finds there: a voice that such a page leaves open must not style the next one.
+    if (!layerMode && fonts.empty() && stack.size() > 1)
+        layer->setProperty(stack.front());
     // Runs after the whole page is built, so the layer's text tweens cover all of its text.
     layer->resetTextTweens();
 }
